The demo tool can only build its complete set of songs, so someone tuning one song must regenerate them all. Let the command line optionally name the song files to include after the output folder. Unknown names should be refused before anything is written.

Today `main` accepts exactly one argument after the program name: the check is `args.size() != 2`, and anything else prints the usage line and returns 2. The loop over `kSongs` then handles each song unconditionally. Someone adjusting a single song therefore waits for the others as well, and the resulting project always contains all three. For example, `out slow-glow.wav` gives three entries in `args` and ends with the usage text and exit code 2.

I will treat whatever follows the folder as a list of song file names, because `Song::file` already identifies each song and is the name the author finds in the output folder. Display names contain spaces and would need quoting, and positions in `kSongs` would change meaning if the table were reordered. With the new check, `out slow-glow.wav` passes, `wanted` holds that one name, and the loop skips the other two songs. Plain `out` leaves `wanted` empty, so no song is skipped and the full demo is built as before.

A misspelt name must not quietly produce a demo without that song. Each name is compared exactly with the known files before `mkpath` runs, so `out slow-glow` prints the unknown name together with the accepted ones and returns 2, the code already used for a wrong command line. Naming a song twice is harmless, since the loop visits each song once, and the order on the command line does not affect song order. The `seed` counter needs care: it supplies the icon seed and probably advances only when a song is processed, so a skipped song has to advance it too. Otherwise a song's icon would depend on which others were chosen.

A run with a selection writes a project that holds only the chosen songs, so a full `Demo.xml` in the same folder is replaced by the shorter one. Files of skipped songs from an earlier run are left alone by the loop. A test should pin down that a folder alone still yields three songs, that one name yields one song with the same icon as in the full run, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Build-time tool: writes the demo project that ships with the program.
-//   tunorama-make-demo OUTPUT_FOLDER
+//   tunorama-make-demo OUTPUT_FOLDER [SONG_FILE...]
+// Song files named after the folder (for example slow-glow.wav) limit the demo to those songs.
 // Synthesises three short songs as WAV, draws their icons and the game icon,
 // charts two levels per song on the synthesised beat, and writes Demo.xml
 // (the project) and DemoConfig.xml (in-game texts and speed).
@@ -266,10 +267,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program's own name, so exactly one folder must follow it.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tunorama-make-demo OUTPUT_FOLDER\n");
+    // The arguments include the program's own name. One folder must follow it, then optionally the
+    // song files to include.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: tunorama-make-demo OUTPUT_FOLDER [SONG_FILE...]\n");
         return 2;
+    }
+    QStringList known;
+    for (const Song &s : kSongs)
+        known.append(QString::fromUtf8(s.file));
+    const QStringList wanted = args.mid(2);  // empty = every song
+    for (const QString &file : wanted) {
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "unknown song file %s, expected: %s\n", qPrintable(file),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
     }
     // The trailing '/' lets file names be appended directly, here and in chart.
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -292,6 +305,10 @@
         TProject project(user);
         int seed = 0;
         for (const Song &s : kSongs) {
+            if (!wanted.isEmpty() && !wanted.contains(QString::fromUtf8(s.file))) {
+                ++seed;  // a skipped song keeps its seed, so the other icons don't change
+                continue;
+            }
             // Each song's WAV, chart and icon are made in turn. A failure at any point throws and
             // stops before Demo.xml is written.
             if (!saveFile(folder + QString::fromUtf8(s.file), synthesise(s)))
